A mistyped option gets an error that names what was typed and points to --help, but not the option that was probably meant. Someone who types --logn, -version or plain web has to read the whole help text to find a small slip, although the program has only a handful of options. When the rejected word is close to one of our options, the error should also name that option. Errors should stay on one line and keep today's wording at the start, and words that resemble no option should get today's error unchanged.

parse_command_line has three ways to reject a command line. Either g_option_context_parse fails and its message is passed on, or a switch carries a value after an equals sign, or a word is left over once GLib has taken its options. All three end in " (see --help)", and none says which option was probably meant. With so few switches the nearest one is cheap to work out, so the error can name it instead of leaving the user to search the usage text.

Take "--logn". GLib refuses it, and the error is "Unknown option --logn (see --help)" when GLib's message is in English. I want it to read "Unknown option --logn (see --help). Did you mean --login?". For plain "web", the leftover loop gives "Unexpected argument web (see --help)" today, and the same text followed by ". Did you mean --web?" afterwards. I put the suggestion after the existing text so that anything matching the start of the message, or looking for "--help" in it, keeps working. The header promises one line with "--help" in it, and the suggestion adds no line break.

The suggestion needs the option names, and today they exist only inside the local entries array in make_context. A second list of names next to it would be the shortest way, but it would go stale as soon as somebody adds a switch. I prefer to move the array into its own function, make_entries, which returns a std::array of GOptionEntry. make_context then hands the array's data to GLib, and the suggestion code walks the same entries up to the empty one. The order and descriptions of the switches do not change, so the option part of the usage text has no reason to change either.

The entries hold pointers into a Flags object, so make_entries takes one by reference, as make_context does. Code that only wants the names passes a throwaway Flags, whose values nobody reads. That looks slightly odd, but it costs next to nothing on a path that runs only when the command line is wrong, and it keeps a single source for the names.

For closeness I count typos: a letter added, dropped or changed, or two neighbouring letters swapped, each counts as one. Plain Levenshtein distance would count a swap as two, and swaps such as "--lgoin" are among the commonest slips. The limit has to be tight because the names are short. I allow one typo for every three letters of the option name, which is one for web, help and login, and two for version. Allowing half the length would give help a limit of two, and "--halt" would then be answered with --help, which is a guess rather than a correction.

Before comparing, I cut the word at the first equals sign and strip its leading dashes. This lets one function serve all three errors. "-version" is compared as "version" and matches with no typos, although GLib reads a single dash as a run of short options and refuses it. "--login=1" is compared as "login", so its error now ends by naming --login, which is the spelling that works. A lone "-" becomes an empty string, which is three typos away from web and further from the rest, so it gets no suggestion.

One case needs care. After a bare "--", even "--login" is an ordinary argument, and the leftover loop rejects it. Answering "Unexpected argument --login (see --help)" with a question whether --login was meant would be absurd. So suggest_option returns nothing when the word is already exactly the option it would propose.

The GLib failure is the awkward path, because the error carries the offending word only inside its message. Searching that message for an argument is fragile: "--web" is also found inside a message about "--webb", and the wording may be translated. Instead I go through argv in the order GLib does, stop at "--", skip the words GLib accepts and suggest for the first dashed word it does not accept. is_own_option decides what GLib accepts: a long name with or without a value, or a run of one short letter such as "-h" or "-hh".

The handling of a value in is_own_option matters. GLib lets "--login=1" through and only our own loop refuses it afterwards. With "--login=1 --logn" the GLib message is therefore about "--logn", and the suggestion must come from that word too. In the same way "--bogus --logn" must get no suggestion, because the message is about "--bogus", which is not close to anything. Stopping at the first unaccepted word, whether or not a suggestion is found for it, guarantees that.

I also considered telling GLib to ignore unknown options and rejecting them all in the leftover loop. That would merge two paths, but GLib strips the short letters it knows from a mixed word, so "-help" would be reported without its h. It could also change which error comes first when a command line has several mistakes. Keeping GLib's own failure and appending to it leaves those results alone.

Accepted command lines do not reach the new code, since suggest_option is called only where an error is already being set. In src/main.cpp the parsed options come from parse_command_line and the help text is printed from command_line_usage, and neither signature changes.

Tests should pin the full text for "--logn" and for "web", and check that "--bogus" gets no question at its end. "--lgoin" covers the swap, "-version" the single dash and "--login=1" the value. The pairs "--login=1 --logn" and "--bogus --logn" show that the suggestion belongs to the word in the message, and "-- --login" shows that an exact option is not proposed back. An exact comparison against GLib's part of the message should run in an English locale.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace brevolin {
 namespace {
@@ -35,9 +39,9 @@
   void operator()(GOptionContext* c) const { g_option_context_free(c); }
 };
 
-std::unique_ptr<GOptionContext, ContextDeleter> make_context(Flags& f) {
-  // GLib keeps pointers to the entries only while parsing; they point into `f`.
-  const GOptionEntry entries[] = {
+// Every option there is, then GLib's empty last entry. They point into `f`.
+std::array<GOptionEntry, 5> make_entries(Flags& f) {
+  return {{
       {"web", 0, 0, G_OPTION_ARG_NONE, &f.web,
        "Show Brevolin in the web browser instead of its own windows", nullptr},
       {"login", 0, 0, G_OPTION_ARG_NONE, &f.login,
@@ -45,14 +49,69 @@
       {"version", 0, 0, G_OPTION_ARG_NONE, &f.version, "Print the version and exit", nullptr},
       {"help", 'h', 0, G_OPTION_ARG_NONE, &f.help, "Print this help and exit", nullptr},
       {},
-  };
+  }};
+}
+
+std::unique_ptr<GOptionContext, ContextDeleter> make_context(Flags& f) {
+  // GLib uses the pointers into `f` only while parsing.
+  const auto entries = make_entries(f);
   std::unique_ptr<GOptionContext, ContextDeleter> ctx(g_option_context_new(nullptr));
   // Our own --help: GLib's would exit from inside the parser and add options we do not have.
   g_option_context_set_help_enabled(ctx.get(), FALSE);
   g_option_context_set_summary(ctx.get(), kSummary);
   g_option_context_set_description(ctx.get(), kEnvironment);
-  g_option_context_add_main_entries(ctx.get(), entries, nullptr);
+  g_option_context_add_main_entries(ctx.get(), entries.data(), nullptr);
   return ctx;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to get from `a` to `b`.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether GLib accepts `arg`, a dash and more: "--name", even with a value, or "-h", "-hh".
+bool is_own_option(std::string_view arg) {
+  Flags unused;
+  for (const GOptionEntry& e : make_entries(unused)) {
+    if (!e.long_name) break;
+    if (arg.starts_with("--") ? arg.substr(2, arg.find('=') - 2) == e.long_name
+                              : arg.find_first_not_of(e.short_name, 1) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The end of an error about `arg`: the option it nearly spells, or nothing.
+std::string suggest_option(std::string_view arg) {
+  std::string_view stem = arg.substr(0, arg.find('='));
+  while (stem.starts_with('-')) stem.remove_prefix(1);
+  std::string best;
+  std::size_t fewest = 0;
+  Flags unused;
+  for (const GOptionEntry& e : make_entries(unused)) {
+    if (!e.long_name) break;
+    const std::string_view name = e.long_name;
+    const std::size_t typos = count_typos(stem, name);
+    // One typo for every three letters; more would be guessing with names this short.
+    if (typos <= name.size() / 3 && (best.empty() || typos < fewest)) {
+      best = name;
+      fewest = typos;
+    }
+  }
+  // After "--" even a well-spelled option is an argument: do not propose it back.
+  if (best.empty() || arg == "--" + best) return "";
+  return ". Did you mean --" + best + "?";
 }
 
 }  // namespace
@@ -72,6 +131,14 @@
     out.error =
         std::string(error ? error->message : "Cannot read the command line") + " (see --help)";
     if (error) g_error_free(error);
+    // GLib stops at the first option it does not know; only its message says which.
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--") break;
+      if (arg.size() < 2 || arg.front() != '-' || is_own_option(arg)) continue;
+      *out.error += suggest_option(arg);
+      break;
+    }
     return out;
   }
   // Every option of ours is a switch: GLib lets "--login=1" through, which would then be no
@@ -80,7 +147,7 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
-      out.error = "Unknown option " + arg + " (see --help)";
+      out.error = "Unknown option " + arg + " (see --help)" + suggest_option(arg);
       return out;
     }
   }
@@ -88,7 +155,7 @@
   for (int i = 1; i < count; ++i) {
     const std::string arg = view[i];
     if (arg == "--") continue;
-    out.error = "Unexpected argument " + arg + " (see --help)";
+    out.error = "Unexpected argument " + arg + " (see --help)" + suggest_option(arg);
     return out;
   }
   out.help = f.help;
